When the shape tests fail on a compared shape, on a row of the damaged-file table or on a single changed byte, the message does not say which field, row or offset is at fault. Make these failures identify it, without loosening any check.

ExpectEqual compares the points, z, m, parts and values of two shapes in one EXPECT_TRUE over a chain of &&. On a mismatch GoogleTest can only report that the whole expression is false, followed by the zero-based index i. Someone reading that must add output or use a debugger to learn which of the five vectors differs. The loop over rows has a similar gap, because nothing in its body attaches the current row to a failure. In the byte loop the failure message is only result.error, although both name and i are in scope.

I split the chain into five EXPECT_EQ checks, so GoogleTest prints both sides of each vector that differs. They use the same equality operators as before, so they accept and reject the same shapes. A SCOPED_TRACE gives the shape's number, counted from 1 as the reader's own error messages count shapes. For the rows I also use SCOPED_TRACE, because one statement then covers every expectation in the body, including the one inside Save. Appending text to each expectation would repeat it and still miss Save. The file name alone is probably not enough, since more than one row can damage the same file, so the trace starts with the row's position, which comes from the address of row within rows.

Suppose the third shape is read with "b " where "b" is expected. At present the output is a false conjunction and the number 2. With the new checks only a.values and b.values are reported, with their contents, under the trace "shape 3". If byte 40 of zones.dbf leads to an error without "zones" in it, the present message is that error alone, while the new one starts with "zones.dbf, offset 40: ".

No new test is needed, since the conditions being checked stay the same and only the failure output changes. The trace is built once per shape and once per row, which costs little. In the byte loop I stream the details into the existing expectation instead, so the text is built only on failure and not for each byte. The offset counts from 0 there, so it can be used directly as a position in the file.

@@ -54,8 +54,14 @@
   EXPECT_EQ(read.Projection(), written.Projection());
   ASSERT_EQ(read.GetData().size(), written.GetData().size());
   for (std::size_t i = 0; i < read.GetData().size(); ++i) {
+    // Counted from 1, as the errors of the reader count the shapes.
+    SCOPED_TRACE("shape " + std::to_string(i + 1));
     const Shape &a = read.GetData()[i], &b = written.GetData()[i];
-    EXPECT_TRUE(a.points == b.points && a.z == b.z && a.m == b.m && a.parts == b.parts && a.values == b.values) << i;
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.m, b.m);
+    EXPECT_EQ(a.parts, b.parts);
+    EXPECT_EQ(a.values, b.values);
   }
 }
 
@@ -144,6 +150,8 @@
       {"zones.dbf", [](std::string b) { return b.replace(b.find("\xC3\xB6"), 2, "\xF6\x20"); }, "", "Latin-1"},
   };
   for (const auto& row : rows) {
+    // Some rows share the file and the expected text, so the number of the row, from 1, tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ", " + row.file + (row.change ? " changed" : " removed"));
     const test::TempFolder folder;
     const std::string path = Save(folder, Zones());
     const std::string changed = folder.File(row.file);
@@ -174,7 +182,8 @@
       folder.Write(name, changed);
       CYbShapeData read;
       const FileResult result = read.ReadShapeAndDbfFile(path, "");
-      EXPECT_TRUE(result.Ok() || result.error.find("zones") != std::string::npos) << result.error;
+      EXPECT_TRUE(result.Ok() || result.error.find("zones") != std::string::npos)
+          << name << ", offset " << i << ": " << result.error;
     }
     folder.Write(name, bytes);
   }
